Several checks in the background and effect tests would also accept wrong behaviour. Layout rooms are measured only in a tall window, where scaling by the larger factor and scaling by the height look the same. The egg room is built only at the design size. Nothing checks that an effect answers to its own tool when another tool has one too, or where an orphaned emitter ends up. Please sharpen these tests so that such mistakes fail, and cover which background counts as current as backgrounds are released. Game behaviour must stay as it is, and no existing check may be weakened.

The file already covers the main paths of GameBGLayer and GameEffectLayer, but several expectations hold for more than one rule. A test of that sort gives false confidence, because a wrong implementation passes it as easily as the right one. I want to choose inputs for which the competing rules give different numbers, and to add checks where an outcome is described in a comment but never compared.

The clearest case is LayoutRoomsLoadTheirBackgroundTaggedOne. It uses a 768 x 2048 window, which against the 768 x 1024 design gives a width factor of 1 and a height factor of 2. The larger factor is therefore the height factor. The comment says that mode 1 uses the larger factor, yet scaling by the height alone would satisfy the same table.

Take HOUSE_CARD. In the tall window the expected scale is 2, and both the larger factor and the height factor are 2, so the check cannot separate them. In a 1536 x 1024 window the factors are 2 across and 1 up. The larger factor still gives 2, while a height rule gives 1 and fails. HOUSE_SELECT, which follows the width, goes from 1 in the tall window to 2 in the wide one.

Replacing the tall window with the wide one would lose something, because there the width and the larger factor are both 2, and the two modes look alike. So I need both windows, and I run the whole table in each. Every case carries its two expected scales as literals. Computing them in the test with a max expression would mostly repeat the rule under test, and a reader could no longer see the numbers at a glance.

The position check should follow the window too. At present it is the literal (384, 1024), half of the tall window. With two windows I compare against half of the current one, which gives the same point for the tall window and (768, 512) for the wide one. With two passes over the table, a failure message has to say which pass it came from, so a SCOPED_TRACE with the file name and the window shape takes over from the messages streamed after single checks.

The same test compares GameBGLayer::gameBGLayer with the layer just built, but it only ever has one layer alive at that moment. The header describes that pointer as the background built last, and null when none is alive. A room change may well build the new background before the old one is released, so the interesting order is to build two and release the older first. The pointer must then still name the newer one, and become null once that is released as well. I leave out the reverse order, since the description does not settle what the pointer should be while only an older layer is left.

The egg room is created at the fixture's default window, 768 x 1024, where every factor is 1. A holder that is never stretched would look right there. With 1536 x 1024 the holder should have scale 2 across and 1 up and sit at (768, 512), just as the show room expects. I do not state a scale for its two layouts, because nothing I know of tells me which mode they use; their position on the window's centre is enough.

In that room the animation name is read straight through getCurrent(0), without a null check. If the animation failed to start, the test would crash and not report a failure. An assertion before it fixes that. I can also name the skeleton: the fixture writes an animation called "animation" only for caidanbeijingdonghua, so that must be the one on stage. Its looping is worth checking too, because the header promises a looping skeleton in both rooms.

SkeletonsAreSetAtDesignPoints only checks that the moving skeleton has something on track 0. The contract is that the animation named like the skeleton loops, so the name and the loop flag belong there. The design point (0, 0) should also land at (-384, -512), which catches an offset applied only in the still case. Once the parent is on the scene, three seconds of ticks over a two-second animation should leave exactly one completed play, with the same entry still current, while the still skeleton stays empty.

For effects, the largest gap is the key. The existing test has two effects under one tool and a second tool with no entry at all. An implementation that checked whether the key occurs anywhere and then took the first active entry would pass it. With two tools that each have an effect, moving the second tool's effect to (30, 40) must leave the first at (1, 2). Under the faulty rule the first emitter would move, and the test would fail. Removing the second must likewise leave the first entry in the list, active and still movable.

SameKeyMovesAndStopsTheFirstActiveOnly says that both moving and removing skip an emitter that has stopped, but only removal is exercised after first->stopSystem(). I add a move to (70, 80) at that point: the second emitter must take it, and the first must stay at (50, 60). After the removal, the only entry left belongs to a stopped emitter, so a further move and a further removal must change neither the positions nor the length of the list.

EffectsScaleWithTheWindowButParticlesKeepTheirSize checks flip, scale and size only on the effect that hangs on the layer. The one under another parent is checked for its parent and nothing more. It is the unflipped one, so it is the natural control: its x scale should be 2 where the flipped emitter has -2, its rotation 0, and its start size 15 with variance 3. I also check the key stored in each entry, as every later move depends on it.

StoppingAfterTheParentWentAwayIsSafe ends by checking that the list is empty. An implementation that merely dropped the entry of an orphaned emitter would satisfy that without moving or stopping anything. Holding the emitter lets me check that its entry survives the parent, that it reaches (5, 5), and that it is inactive at the end. Since a removed effect leaves the list, a small fixture helper that starts the sparkle effect and returns a RefPtr to its emitter suits this test and the new one with two tools.

InstanceIsKeptUntilReset compares the new pointer with the old one, which says little about what the new instance contains. I give the old layer an effect first, then require the fresh layer to start with no entries, to be returned again by the next getInstance, and to receive an effect of its own. I hold the old layer during this, so the pointer comparison cannot be confused by a reused address. I do not check what happens to the old layer's effects, because the description only says that the layer is forgotten. All of these expectations rest on the comments and declarations of the two layers, so nothing outside the tests has to change.

@@ -50,27 +50,44 @@
     struct Case {
         int house;
         const char* file;
-        float scale;  // on 768 x 2048: mode 1 (big) gives 2, mode 2 (width) gives 1
+        float tall;  // scale on 768 x 2048: mode 1 (big) gives 2, mode 2 (width) gives 1
+        float wide;  // scale on 1536 x 1024: both modes give 2, the height alone would give 1
     };
-    // The window is as wide as the 768 x 1024 design but twice as high, giving factors 1 and 2.
-    // That separates the modes: scaling by the larger factor gives 2, by the width gives 1.
-    setWindow(768, 2048);
-    const Case cases[] = {{HOUSE_CARD, "bg_card.csb", 2},     {HOUSE_MAKEUP, "bg_makeup.csb", 2},
-                          {HOUSE_MASK, "bg_mask.csb", 2},     {HOUSE_DRESSUP, "bg_dressup.csb", 2},
-                          {HOUSE_SELECT, "bg_xuanze.csb", 1}, {HOUSE_NAIL, "bg_meijia.csb", 2}};
-    for (const Case& c : cases) {
-        auto bg = GameBGLayer::create(c.house);
-        ASSERT_TRUE(bg);
-        EXPECT_EQ(GameBGLayer::_houseIndex, c.house);
-        EXPECT_EQ(GameBGLayer::gameBGLayer, bg.get());
-        ASSERT_EQ(bg->getChildrenCount(), 1u) << c.file;
-        engine::Node* layout = bg->getChildren()[0];
-        EXPECT_EQ(fileOf(layout), c.file);
-        EXPECT_EQ(layout->getTag(), 1);
-        EXPECT_FLOAT_EQ(layout->getScaleX(), c.scale) << c.file;
-        // The layout sits on the window's centre, half of 768 x 2048, whatever its scale.
-        EXPECT_EQ(layout->getPosition(), engine::Vec2(384, 1024));
-    }
+    const Case cases[] = {{HOUSE_CARD, "bg_card.csb", 2, 2},     {HOUSE_MAKEUP, "bg_makeup.csb", 2, 2},
+                          {HOUSE_MASK, "bg_mask.csb", 2, 2},     {HOUSE_DRESSUP, "bg_dressup.csb", 2, 2},
+                          {HOUSE_SELECT, "bg_xuanze.csb", 1, 2}, {HOUSE_NAIL, "bg_meijia.csb", 2, 2}};
+    // Against the 768 x 1024 design the tall window has factors 1 and 2, the wide one 2 and 1. The
+    // tall one separates the two modes; the wide one separates the larger factor from the height.
+    for (const bool wide : {false, true}) {
+        const engine::Size window = wide ? engine::Size(1536, 1024) : engine::Size(768, 2048);
+        setWindow(window.width, window.height);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.file) + (wide ? ", wide window" : ", tall window"));
+            auto bg = GameBGLayer::create(c.house);
+            ASSERT_TRUE(bg);
+            EXPECT_EQ(GameBGLayer::_houseIndex, c.house);
+            EXPECT_EQ(GameBGLayer::gameBGLayer, bg.get());
+            ASSERT_EQ(bg->getChildrenCount(), 1u);
+            engine::Node* layout = bg->getChildren()[0];
+            EXPECT_EQ(fileOf(layout), c.file);
+            EXPECT_EQ(layout->getTag(), 1);
+            EXPECT_FLOAT_EQ(layout->getScaleX(), wide ? c.wide : c.tall);
+            // The layout sits on the window's centre, whatever its scale.
+            EXPECT_EQ(layout->getPosition(), engine::Vec2(window.width / 2, window.height / 2));
+        }
+    }
+}
+
+// Two backgrounds can be alive at once. Releasing the older one must not clear the pointer to the
+// newer one.
+TEST_F(BackgroundTest, CurrentBackgroundIsTheOneBuiltLast) {
+    auto older = GameBGLayer::create(HOUSE_CARD);
+    auto newer = GameBGLayer::create(HOUSE_MASK);
+    EXPECT_EQ(GameBGLayer::gameBGLayer, newer.get());
+    older = nullptr;
+    EXPECT_EQ(GameBGLayer::gameBGLayer, newer.get());
+    newer = nullptr;
+    EXPECT_EQ(GameBGLayer::gameBGLayer, nullptr);
 }
 
 TEST_F(BackgroundTest, ShowRoomIsALoopingSkeletonOnTheDesignSpace) {
@@ -95,13 +112,23 @@
 // Children are drawn in order, so the skeleton lies over the first layout and under the second.
 // Only the first carries tag 1, and a search for that tag finds the lower one.
 TEST_F(BackgroundTest, EggRoomLaysTheSkeletonBetweenTwoLayouts) {
+    // Factors 2 across and 1 up, so a holder that is not stretched shows.
+    setWindow(1536, 1024);
     auto bg = GameBGLayer::create(HOUSE_EGG);
     ASSERT_EQ(bg->getChildrenCount(), 3u);
+    for (const auto& child : bg->getChildren()) EXPECT_EQ(child->getPosition(), engine::Vec2(768, 512));
     EXPECT_EQ(fileOf(bg->getChildren()[0]), "bg1_caidan.csb");
     EXPECT_EQ(bg->getChildren()[0]->getTag(), 1);
-    engine::SkeletonAnimation* skeleton = heldSkeleton(bg->getChildren()[1]);
+    EXPECT_EQ(bg->getChildByTag(1), bg->getChildren()[0].get());
+    engine::Node* holder = bg->getChildren()[1];
+    EXPECT_EQ(holder->getScaleX(), 2);
+    EXPECT_EQ(holder->getScaleY(), 1);
+    engine::SkeletonAnimation* skeleton = heldSkeleton(holder);
     ASSERT_NE(skeleton, nullptr);
+    EXPECT_EQ(skeleton->getSkeletonName(), "caidanbeijingdonghua");
+    ASSERT_NE(skeleton->getCurrent(0), nullptr);
     EXPECT_EQ(skeleton->getCurrent(0)->getAnimationName(), "animation");
+    EXPECT_TRUE(skeleton->getCurrent(0)->isLoop());
     EXPECT_EQ(fileOf(bg->getChildren()[2]), "bg2_caidan.csb");
     EXPECT_NE(bg->getChildren()[2]->getTag(), 1);
 }
@@ -119,6 +146,17 @@
     // The last argument decides whether an animation starts: true above left track 0 empty, false
     // fills it. A null parent gives no skeleton at all.
     ASSERT_NE(moving->getCurrent(0), nullptr);
+    EXPECT_EQ(moving->getCurrent(0)->getAnimationName(), "zhanshichangjing");
+    EXPECT_TRUE(moving->getCurrent(0)->isLoop());
+    EXPECT_EQ(moving->getPosition(), engine::Vec2(-384, -512));
+    EXPECT_EQ(still->getParent(), parent.get());
+    EXPECT_EQ(moving->getParent(), parent.get());
+    // Three seconds on stage: the two-second animation has played once and is in its second play.
+    scene->addChild(parent);
+    seconds(3);
+    ASSERT_NE(moving->getCurrent(0), nullptr);
+    EXPECT_EQ(moving->getCurrent(0)->completions, 1);
+    EXPECT_EQ(still->getCurrent(0), nullptr);
     EXPECT_EQ(GameBGLayer::createSkeleton(nullptr, "zhanshichangjing", {0, 0}, true), nullptr);
 }
 
@@ -142,13 +180,31 @@
         GameEffectLayer::resetInstance();
         GameTest::TearDown();
     }
+    // Starts an unflipped, unturned effect for the tool. The emitter is handed back held, because
+    // a removed effect leaves the list and the tests still look at it afterwards.
+    engine::RefPtr<engine::ParticleSystem> addSparkle(engine::Node* tool, const engine::Vec2& position,
+                                                      engine::Node* parent = nullptr) {
+        layer->addParticleEffect("sparkle.plist", tool, position, parent, false, 0);
+        return layer->particleVector.back().particle;
+    }
     GameEffectLayer* layer = nullptr;
 };
 
 TEST_F(EffectLayerTest, InstanceIsKeptUntilReset) {
+    auto tool = engine::Node::create();
+    // Held so that the new layer cannot get the old one's address.
+    engine::RefPtr<GameEffectLayer> old = layer;
+    addSparkle(tool, {0, 0});
     EXPECT_EQ(GameEffectLayer::getInstance(), layer);
     GameEffectLayer::resetInstance();
-    EXPECT_NE(GameEffectLayer::getInstance(), layer);
+    GameEffectLayer* fresh = GameEffectLayer::getInstance();
+    EXPECT_NE(fresh, layer);
+    EXPECT_EQ(GameEffectLayer::getInstance(), fresh);
+    // The old layer's entry does not come along, and new effects go on the new layer.
+    EXPECT_TRUE(fresh->particleVector.empty());
+    fresh->addParticleEffect("sparkle.plist", tool, {0, 0}, nullptr, false, 0);
+    ASSERT_EQ(fresh->particleVector.size(), 1u);
+    EXPECT_EQ(fresh->particleVector[0].particle->getParent(), fresh);
 }
 
 // The window is twice the design on both axes, so the emitter gets scale 2 and its start size is
@@ -175,6 +231,41 @@
     EXPECT_FLOAT_EQ(onLayer->getStartSize(), 15);
     EXPECT_FLOAT_EQ(onLayer->getStartSizeVar(), 3);
     EXPECT_TRUE(onLayer->isActive());
+    // The unflipped effect under the other parent gets the same scale and sizes.
+    EXPECT_EQ(onParent->getScaleX(), 2);
+    EXPECT_EQ(onParent->getScaleY(), 2);
+    EXPECT_EQ(onParent->getRotation(), 0);
+    EXPECT_EQ(onParent->getPosition(), engine::Vec2(30, 40));
+    EXPECT_FLOAT_EQ(onParent->getStartSize(), 15);
+    EXPECT_FLOAT_EQ(onParent->getStartSizeVar(), 3);
+    EXPECT_TRUE(onParent->isActive());
+    for (const EFFECTPARTICLE& entry : layer->particleVector) EXPECT_EQ(entry.node, tool.get());
+}
+
+// The sponge's entry is the second in the list, so a call that took the first active entry
+// whatever its key would change the brush's emitter.
+TEST_F(EffectLayerTest, EachKeyReachesItsOwnEffect) {
+    auto brush = engine::Node::create();
+    auto sponge = engine::Node::create();
+    auto brushEffect = addSparkle(brush, {1, 2});
+    auto spongeEffect = addSparkle(sponge, {3, 4});
+
+    layer->moveParticleEffect(sponge, {30, 40});
+    EXPECT_EQ(brushEffect->getPosition(), engine::Vec2(1, 2));
+    EXPECT_EQ(spongeEffect->getPosition(), engine::Vec2(30, 40));
+
+    layer->removeParticleEffect(sponge);
+    ASSERT_EQ(layer->particleVector.size(), 1u);
+    EXPECT_EQ(layer->particleVector[0].node, brush.get());
+    EXPECT_TRUE(brushEffect->isActive());
+    EXPECT_FALSE(spongeEffect->isActive());
+
+    // The entry that is left still answers to its key.
+    layer->moveParticleEffect(brush, {10, 20});
+    EXPECT_EQ(brushEffect->getPosition(), engine::Vec2(10, 20));
+    layer->removeParticleEffect(brush);
+    EXPECT_TRUE(layer->particleVector.empty());
+    EXPECT_FALSE(brushEffect->isActive());
 }
 
 // Two effects share one key. Moving or removing by key goes to the first entry that is still
@@ -198,6 +289,9 @@
 
     // An emitter that stopped by itself is skipped and kept.
     first->stopSystem();
+    layer->moveParticleEffect(tool, {70, 80});
+    EXPECT_EQ(first->getPosition(), engine::Vec2(50, 60));
+    EXPECT_EQ(second->getPosition(), engine::Vec2(70, 80));
     // The first emitter is no longer active, so the call passes over it and takes the second. The
     // entry left in the list is the first one.
     layer->removeParticleEffect(tool);
@@ -205,21 +299,33 @@
     EXPECT_EQ(layer->particleVector[0].particle.get(), first.get());
     EXPECT_FALSE(second->isActive());
     EXPECT_EQ(second->getParent(), layer);  // its live particles finish their lives
+
+    // Only a stopped emitter is left under the key, so further calls find nothing to change.
+    layer->moveParticleEffect(tool, {90, 95});
+    layer->removeParticleEffect(tool);
+    EXPECT_EQ(layer->particleVector.size(), 1u);
+    EXPECT_EQ(first->getPosition(), engine::Vec2(50, 60));
+    EXPECT_EQ(second->getPosition(), engine::Vec2(70, 80));
 }
 
 TEST_F(EffectLayerTest, StoppingAfterTheParentWentAwayIsSafe) {
     auto tool = engine::Node::create();
     auto parent = engine::Node::create();
     scene->addChild(parent);
-    layer->addParticleEffect("sparkle.plist", tool, {0, 0}, parent, false, 0);
+    auto emitter = addSparkle(tool, {0, 0}, parent);
+    EXPECT_EQ(emitter->getParent(), parent.get());
     // The effect loses its parent while its entry stays in the list. Move and remove must still
     // find it by the tool, and the entry has to go in the end.
     parent->removeFromParent();
     parent = nullptr;
     ticks(1);
+    EXPECT_EQ(emitter->getParent(), nullptr);
+    ASSERT_EQ(layer->particleVector.size(), 1u);
     layer->moveParticleEffect(tool, {5, 5});
+    EXPECT_EQ(emitter->getPosition(), engine::Vec2(5, 5));
     layer->removeParticleEffect(tool);
     EXPECT_TRUE(layer->particleVector.empty());
+    EXPECT_FALSE(emitter->isActive());  // stopped, not merely dropped from the list
 }
 
 }  // namespace
